The soak test's scripted crate always delivers a reply in one piece, while a real serial line may hand it over in parts. A day of ticks therefore never makes the panel put a reply together. Some of the crate's replies should arrive in two pieces, cut at varying places. The soak should fail if the panel repeats an addressed frame in a tick where the crate was neither silent nor garbled a reply.

At the end of `Answer` the crate makes one `Deliver` call with the complete reply, `kReplyDelay` after the frame. Whenever the panel wakes for a reply, its terminator is already there. The soak can therefore not tell a panel that collects characters up to the terminator from one that judges whatever the first read returns. The fake line already supports what is missing, because each `Deliver` call schedules its own arrival.

I split every seventh reply. Seven shares no factor with four, which is the usual number of polls in a tick if all three channels are read, so the split should not settle on one kind of reply. The cut comes from the count of split replies and not from `random_`. It thus moves on by one character each time, and the script makes no additional random draws. The run is still not identical to the present one: a split reply takes longer, so a button press may fall on the other side of a frame and the two may draw from the shared generator in a different order. The existing expectations are loose lower bounds, so they should tolerate that.

Take the status payload `07`, whose whole reply is `#0007A\r`, seven characters. Today all seven arrive together after 20 ms. With the new lines, if it is a seventh reply and three replies have been split before, the cut is 1 + 3 % 6 = 4. `#000` then arrives after 20 ms and `7A\r` after 50 ms. The remainder is taken over the length less one, so neither piece is ever empty, and the last possible cut leaves the carriage return alone in the second piece. The 30 ms pause is far below the 2 s of `kReplyGap`, so a correct exchange must not count it as a failed try. A garbled reply may be split too, and it is still refused only for its checksum.

Splitting alone would prove little. If the panel rejected a partial reply, it would send the frame again, get a whole answer and carry on, and the limit on frames per tick is probably too generous to notice. A retry does show as the same addressed frame twice in a row, so I look for that in each tick. Silence and garbling cause legitimate retries, so I note the sum of `silent_frames` and `garbled` before the tick and skip the check when it has grown. Broadcasts are left out because they get no reply and are never retried for want of one. The check relies on a tick not sending the same addressed frame twice in a row for its own reasons. That fits the polls and single command a tick consists of.

The closing expectations also need to show that the script really did this, as they do for garbled replies. More than 1000 split replies is a modest demand: the run must already see more than two frames per tick, and about one in seven answered frames gets a split reply.

@@ -63,6 +63,8 @@
     }
     long silent_frames = 0;
     long garbled = 0;
+    long replies = 0;
+    long split_replies = 0;  // those of `replies` that came in two pieces
 
 private:
     void Answer(const std::string& frame) {
@@ -94,6 +96,17 @@
             reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
             ++garbled;
         }
+        // A serial line may hand a reply over in parts, with a pause far shorter than the one that fails a try.
+        static constexpr long kSplitEvery = 7;
+        static constexpr auto kPieceGap = 30ms;
+        if (++replies % kSplitEvery == 0) {
+            // The cut moves on by one character each time; neither piece is ever empty.
+            const std::size_t cut = 1 + static_cast<std::size_t>(split_replies) % (reply.size() - 1);
+            ++split_replies;
+            port_.Deliver(reply.substr(0, cut), kReplyDelay);
+            port_.Deliver(reply.substr(cut), kReplyDelay + kPieceGap);
+            return;
+        }
         port_.Deliver(reply, kReplyDelay);
     }
 
@@ -130,6 +143,7 @@
     long presses_run = 0;
     for (long tick = 0; tick < kTicks; ++tick) {
         const long presses_before = presses_run;
+        const long failures_before = crate.silent_frames + crate.garbled;
         window.AdvanceTo(window.Now() + kTimerInterval);
         if (random() % 40 == 0) {
             ++commands_pressed;
@@ -155,6 +169,13 @@
         for (const std::string& frame : port.frames) {
             if (!test::WellFormedFrame(frame)) FAIL() << "tick " << tick << ": " << frame;
         }
+        // Only a silence or a garbled reply calls for another try: a reply in two pieces is a good one.
+        if (crate.silent_frames + crate.garbled == failures_before) {
+            for (std::size_t i = 1; i < port.frames.size(); ++i) {
+                if (port.frames[i].front() == '@' && port.frames[i] == port.frames[i - 1])
+                    FAIL() << "tick " << tick << " sent an answered frame again: " << port.frames[i];
+            }
+        }
         for (const auto& message : window.messages) {
             if (message.timer_enabled) FAIL() << "tick " << tick << ": a box with Timer1 on: " << message.text;
         }
@@ -185,9 +206,11 @@
 
     EXPECT_GE(window.Elapsed(), 24h);
     EXPECT_GE(DaysOf(window.Now()) - DaysOf(window.Start()), 2) << "midnight crossed at least twice";
-    // The script did what a soak needs: silences long enough for the dialog, garbled replies, commands.
+    // The script did what a soak needs: silences long enough for the dialog, garbled replies, replies in
+    // two pieces, commands.
     EXPECT_GT(window.dialogs, 10);
     EXPECT_GT(crate.garbled, 10);
+    EXPECT_GT(crate.split_replies, 1000);
     EXPECT_GT(commands_pressed, 1000);
     EXPECT_GT(frames_seen, kTicks * 2);
     RecordProperty("fake_hours", static_cast<int>(window.Elapsed() / 1h));
